The sound indicator assumes that the data of each GetData call starts on a frame boundary. An input may return any byte count up to the buffer size, so a delivery can end inside a frame. The following call is then analysed from the middle of that frame, which swaps the bytes of 16-bit samples or pairs the wrong channels, and the band levels become meaningless.

The analysis should start at the first whole frame of a delivery wherever the input's Position shows that a frame was split. Such a call may then measure one block fewer. The audio passed on must stay unchanged.

GetData asks the Input for a block, copies its Position into FPosition, notes bits and channels, and hands the whole buffer to Analyse. Analyse divides the byte count by the size of a frame and reads from the first byte. The division drops an incomplete frame at the end of a delivery, but nothing accounts for the rest of that frame, which arrives at the start of the next delivery. The code silently assumes that byte 0 of every buffer is also byte 0 of a frame.

The contract of a source does not promise that. GetData copies at most BufferSize bytes and returns the count, and nothing ties the count to whole frames. A short read, or a caller with an odd buffer size, is enough to split a frame. After one such delivery, later calls stay shifted until another odd count happens to restore the alignment, so the levels can be wrong for the rest of a run.

Take 16-bit mono audio holding the constant sample 100, which is the byte pair 0x64, 0x00. Suppose the first call delivers 1025 bytes and the second 1024. The second buffer starts with the high byte 0x00, so the present code reads each sample as 0x6400, which is 25600. It finds 512 frames, and with a kBlock of 64 that makes 8 blocks, all of them 256 times too loud.

The information needed to recover is already at hand. Position counts the bytes a source has delivered since its Init, so its value before the request, modulo the frame size, tells how far into a frame the new data begins. In the example it is 1025, the frame size is 2, and the remainder is 1. One byte has to be skipped, which leaves 1023 bytes, 511 whole frames and 7 blocks, each sample read as 100 again.

The obvious alternative is to keep the leftover bytes in the indicator and join them to the next delivery. That would rescue the split frame, but it needs new state in the class, which Init, Flush and a live swap of the input would all have to reset. For a level display, losing one frame is harmless. Rounding BufferSize down before the request is no solution either: the input may still return less, and the request passed down the chain would change.

Position is only usable if it really advances by the delivered bytes. A converter that changes the format might report its own input's Position, which counts bytes of another format. I therefore read Position both before and after the request and trust it only when the difference equals the returned count. Otherwise the skip is 0 and the buffer is analysed from its first byte, exactly as today. This check cannot detect a source whose Position starts at a misleading value and then advances correctly, but that would contradict the meaning of Position.

Both readings belong inside the block that holds FInputLock. The existing comment there explains that a live swap must not pair one input's bytes with another's format, and the same holds for the position. If the input is swapped between two calls, the next request reads the new input's own Position, so a fragment left over from the old input has no influence on the skip.

Position is an int, and a long capture can exceed it. At 44100 Hz in 16-bit stereo, 2^31 bytes take a little under three and a half hours. If the counter wraps, it becomes negative, and a signed remainder would be negative too. Converting to unsigned solves this, because the frame size is always 1, 2 or 4 and so divides the unsigned range evenly. A wrapped Position of -2147483646 becomes 2147483650, whose remainder by 4 is 2, which is correct. The comparison of the difference with the count works across the wrap for the same reason.

A delivery can also be shorter than the rest of the split frame. With 16-bit stereo and a Position of 1026 before the request, 2 bytes are missing from the frame, but the input may return just 1. The skip has to be limited to the delivered count, so that neither the pointer nor the remaining length passes the end of the data. Analyse then gets 0 bytes, computes 0 blocks and returns before it touches the levels.

The frame size is now needed in two places, so it should have a single definition. Analyse currently expresses it twice: once as a chain of conditions that divides n by 1, 2 or 4, and once as the product stored in stride. Both give the same numbers: 1 for 8-bit mono, 4 when the audio is neither 8-bit nor mono, and 2 in between. A small helper with the product replaces both, and frames becomes n divided by stride. The rule that a channel count other than 1 is read as two channels remains.

GetData now has five values to carry out of the locked block: the byte count, the two format values and the two positions. I group them in a small local struct, so that the function computing the skip takes one argument instead of five integers that are easy to swap. The returned value is still the input's count, FPosition still receives the Position after the request, and the buffer is still only read. The analysis guard is still set around the call to Analyse.

What a caller can notice is limited to deliveries that begin inside a frame. Their levels now describe the audio, and the count of blocks can drop by one, because the skipped bytes no longer contribute to a frame. A delivery of exactly 64 frames' worth of bytes that starts inside a frame holds only 63 whole ones, so it leaves the levels as they were. That agrees with the documented rule for calls with fewer than 64 frames. For 8-bit mono the frame is one byte, so the skip is always 0.

A test should feed the same 16-bit signal to two indicators: one gets a first delivery of an odd byte count, the other a first delivery that ends on a frame boundary, and both positioned so that the second deliveries contain the same whole blocks. The levels should then match. It should also check a split between the left and right samples of a stereo frame, a delivery shorter than the missing part of a frame, and an input whose Position does not move, where the result must stay what it is now. In each case the returned bytes should be compared with the source data.

@@ -1,5 +1,6 @@
 #include "audio/ACS_Indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/ACS_Procs.h"
@@ -9,6 +10,36 @@
 
 double Sample16(const unsigned char* p) {
   return static_cast<double>(static_cast<std::int16_t>(platform::GetLE16(p)));
+}
+
+// Bytes per frame as the analysis reads it: 1, 2 or 4. 8-bit samples take one byte and all others
+// two; any channel count other than 1 is read as two interleaved channels.
+int FrameBytes(int bits, int channels) {
+  return (bits == 8 ? 1 : 2) * (channels == 1 ? 1 : 2);
+}
+
+// What one request to the Input delivered, and where in the Input's stream it lies.
+struct TDelivery {
+  int Bytes = 0;
+  int Bits = 0;
+  int Channels = 0;
+  int Before = 0;  // the Input's Position before the request
+  int After = 0;   // the Input's Position after it
+};
+
+// The bytes at the start of a delivery that belong to a frame begun in an earlier one; at most the
+// whole delivery. 0 when the Position did not advance by the bytes delivered: it says nothing about
+// the frames then, and the delivery is taken to start with a whole one.
+int SplitFrameBytes(const TDelivery& d) {
+  // Unsigned, so that a Position that has wrapped around still gives the right remainder: the
+  // frame size is a power of two.
+  const unsigned before = static_cast<unsigned>(d.Before);
+  const unsigned after = static_cast<unsigned>(d.After);
+  if (after - before != static_cast<unsigned>(d.Bytes)) return 0;
+  const unsigned frame = static_cast<unsigned>(FrameBytes(d.Bits, d.Channels));
+  const unsigned into = before % frame;
+  if (into == 0) return 0;
+  return std::min(static_cast<int>(frame - into), d.Bytes);
 }
 
 }  // namespace
@@ -52,47 +83,44 @@
 
 int TSoundIndicator::GetData(void* Buffer, int BufferSize) {
   if (!Busy()) throw EACSException("The Stream is not opened");
-  int n = 0;
-  int bits = 0;
-  int channels = 0;
+  TDelivery got;
   {
-    // The format and position are read under the same lock as the data, so that a live swap of
-    // the input cannot pair one input's bytes with another's format.
+    // The format and positions are read under the same lock as the data, so that a live swap of
+    // the input cannot pair one input's bytes with another's format or position.
     TInputLock::Guard guard(FInputLock);
     TACSInput* input = Input();
     if (!input) return 0;
-    n = input->GetData(Buffer, BufferSize);
-    FPosition = input->Position();
-    if (n > 0) {
-      bits = input->GetBitsPerSample();
-      channels = input->GetChannels();
+    got.Before = input->Position();
+    got.Bytes = input->GetData(Buffer, BufferSize);
+    got.After = input->Position();
+    FPosition = got.After;
+    if (got.Bytes > 0) {
+      got.Bits = input->GetBitsPerSample();
+      got.Channels = input->GetChannels();
     }
   }
-  if (n <= 0 || FAnalysing) return n;
+  if (got.Bytes <= 0 || FAnalysing) return got.Bytes;
 
   // The analysis only reads the caller's buffer, so the data handed on is never touched and no
   // per-call copy is needed. A failure inside it leaves the guard set, and later calls then pass
   // the data through unanalysed until the next Init or Flush.
   FAnalysing = true;
-  Analyse(static_cast<const unsigned char*>(Buffer), n, bits, channels);
+  // An input may end a delivery inside a frame. The rest of that frame, at the start of this
+  // delivery, is left out of the analysis, so that samples and channels are read in their places.
+  const int skip = SplitFrameBytes(got);
+  Analyse(static_cast<const unsigned char*>(Buffer) + skip, got.Bytes - skip, got.Bits,
+          got.Channels);
   FAnalysing = false;
-  return n;
+  return got.Bytes;
 }
 
 void TSoundIndicator::Analyse(const unsigned char* data, int n, int bits, int channels) {
   const bool eightBit = bits == 8;
   const bool mono = channels == 1;
-  int frames;
-  if (eightBit && mono) {
-    frames = n;
-  } else if (eightBit != mono) {
-    frames = n / 2;
-  } else {
-    frames = n / 4;
-  }
+  const int stride = FrameBytes(bits, channels);
+  const int frames = n / stride;  // an incomplete frame at the end is left out
   const int blocks = frames / kBlock;
   if (blocks == 0) return;
-  const int stride = (eightBit ? 1 : 2) * (mono ? 1 : 2);
 
   std::array<double, kBands> levels;
   {
